When a gzip or deflate body cannot be decoded, the failure text often misses the cause. Running out of memory or needing a preset dictionary is reported as a damaged body, a decoder that cannot start gives no reason, and no damage message names the coding. Stray bytes after a gzip stream get a different verdict depending on how the network cut the pieces, and a valid second gzip member is refused when it begins a new piece. Failures should state the coding and the real cause, and what follows a finished stream should be judged alike however it arrives.

The text in problem_ is what remains of a decoding failure once feed has returned false, so it has to be right. At present every result of inflate other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "the compressed body is damaged", followed by z.msg or, when that is null, the bare word "zlib". That wording is only true for Z_DATA_ERROR. Z_MEM_ERROR says something about our own process, and Z_NEED_DICT describes an intact stream that we cannot read.

The dictionary case is easy to produce. A deflate body that begins with the bytes 0x78 0xBB passes the wrapper test, because the low four bits of 0x78 are 8 and 0x78BB is 30907, which is 31 times 997. The second byte also has the dictionary flag set, so after four more bytes inflate returns Z_NEED_DICT and leaves z.msg null. Today the message is "the compressed body is damaged (zlib)", which sends the reader looking for a corrupt transfer. It should become "the deflate body needs a preset dictionary, which is not supported".

The start of a decoder loses its cause even earlier. Stage::start compares the result of inflateInit2 with Z_OK and returns a bool, so feedStage can only say that the decoder cannot be started. I want start to return zlib's own result and still set started from it, because the destructor relies on started to decide whether to call inflateEnd. Both places that call start then compare with Z_OK and add the reason. For Z_MEM_ERROR the gzip text becomes "the gzip decoder cannot be started (insufficient memory)".

For the words themselves, zlib already offers zError, which gives a general description of a result code. I prefer z.msg when it is set, since "incorrect data check" says more than "data error", and fall back to zError otherwise. Writing my own table of descriptions would only duplicate what the library has.

The second problem is what happens after the end of a stream. When a gzip member ends inside a piece and bytes are left over, the loop resets the stream and reads them as another member. When the member ends exactly with the piece, ended stays true, and the next piece is refused at once with "the body goes on after the end of its compressed stream". The same body is therefore judged by two different rules, and the network decides which one applies.

Take a complete gzip stream followed by the text "junk". In one piece, zlib reads "ju" as a header and the message is "the compressed body is damaged (incorrect header check)"; with "junk" as a piece of its own, it is the message about going on after the end. Worse, two valid members cut exactly at their boundary fail with that second message, although in one piece they decode. Under the new rule both deliveries of "junk" give "the body goes on after the end of its compressed stream (gzip)", and both deliveries of the two members decode.

I could patch the early check to reset for gzip and leave the loop alone, but then the rule would still exist twice. It is cleaner to decide it once, on entry to feedStage, before the test of started. The loop then only marks the stream as ended and hands any remaining bytes back to feedStage, where they meet the same check as a fresh piece. The view of those bytes is built from next_in and avail_in before the reset clears z, and it points into the coded input, so it stays valid.

To tell a further member from stray bytes I look at the first byte only, which for gzip is 0x1F. One byte is always there, because an empty piece returns earlier, whereas the second may still be on its way. Stray data that happens to begin with 0x1F still goes to zlib and is reported as damaged, with zlib's reason. There is one shift in timing: a single stray byte in the same piece as the end, such as a zero, is today accepted while inflate waits for more, and the body then counts as incomplete. Now feed refuses it straight away, which is still a failure but a more accurate one.

Some things must hold still. When out refuses a piece, feedStage returns false without touching problem_, and I keep that, since a caller probably tells a refusing sink from a bad body that way. The phrases about damage and about going on after the end also keep their opening words, with the coding added in the parentheses. The request code checks complete() on its decoder, and that keeps working: ended is cleared when another member begins and set again only at that member's end.

Tests should feed two gzip members whole, cut at the boundary and byte by byte, and expect the same output and completeness each time. They should do the same with "junk" after one member and compare the messages, and check that a second member cut short leaves the decoder incomplete. A corrupted gzip checksum should yield "the compressed body is damaged (gzip: incorrect data check)", and the 0x78 0xBB input the dictionary message. Deflate with trailing bytes must still fail, now naming deflate. Memory failures are hard to provoke in a test, so I would leave those to reading the code.

@@ -22,9 +22,32 @@
     if (started) inflateEnd(&z);
   }
 
-  bool start(int windowBits) {
-    started = inflateInit2(&z, windowBits) == Z_OK;
-    return started;
+  const char* name() const { return kind == Kind::Gzip ? "gzip" : "deflate"; }
+
+  // zlib's own result: Z_OK when the stream is ready.
+  int start(int windowBits) {
+    const int rc = inflateInit2(&z, windowBits);
+    started = rc == Z_OK;
+    return rc;
+  }
+
+  // Gives up the finished stream, so that the next gzip member begins afresh.
+  void restart() {
+    inflateEnd(&z);
+    z = z_stream{};
+    started = false;
+    ended = false;
+  }
+
+  // zlib's words for a result: the stream's own, or the general ones for the code.
+  std::string reason(int rc) const { return z.msg ? z.msg : zError(rc); }
+
+  // What a failing result of inflate means, for messages.
+  std::string failure(int rc) const {
+    const std::string coding = name();
+    if (rc == Z_DATA_ERROR) return "the compressed body is damaged (" + coding + ": " + reason(rc) + ")";
+    if (rc == Z_NEED_DICT) return "the " + coding + " body needs a preset dictionary, which is not supported";
+    return "the " + coding + " decoder failed (" + reason(rc) + ")";
   }
 };
 
@@ -68,10 +91,19 @@
   if (index == stages_.size()) return coded.empty() || out(coded);
   Stage& s = *stages_[index];
   if (coded.empty()) return true;
+  if (s.ended) {
+    // gzip allows members one after the other (each begins with 0x1F), wherever the pieces
+    // are cut; anything else after the end is not the body.
+    if (s.kind != Stage::Kind::Gzip || static_cast<unsigned char>(coded.front()) != 0x1F) {
+      problem_ = std::string("the body goes on after the end of its compressed stream (") + s.name() + ")";
+      return false;
+    }
+    s.restart();
+  }
   if (!s.started) {
     if (s.kind == Stage::Kind::Gzip) {
-      if (!s.start(15 + 16)) {
-        problem_ = "the gzip decoder cannot be started";
+      if (const int rc = s.start(15 + 16); rc != Z_OK) {
+        problem_ = "the gzip decoder cannot be started (" + s.reason(rc) + ")";
         return false;
       }
     } else {
@@ -80,18 +112,14 @@
       if (s.head.size() < 2) return true;
       const auto b0 = static_cast<unsigned char>(s.head[0]), b1 = static_cast<unsigned char>(s.head[1]);
       const bool wrapped = (b0 & 0x0F) == 8 && (b0 * 256 + b1) % 31 == 0;
-      if (!s.start(wrapped ? 15 : -15)) {
-        problem_ = "the deflate decoder cannot be started";
+      if (const int rc = s.start(wrapped ? 15 : -15); rc != Z_OK) {
+        problem_ = "the deflate decoder cannot be started (" + s.reason(rc) + ")";
         return false;
       }
       std::string head;
       head.swap(s.head);
       return feedStage(index, head, out);
     }
-  }
-  if (s.ended) {
-    problem_ = "the body goes on after the end of its compressed stream";
-    return false;
   }
   char buffer[64 * 1024];
   s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
@@ -101,25 +129,16 @@
     s.z.avail_out = sizeof buffer;
     const int rc = inflate(&s.z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      problem_ = std::string("the compressed body is damaged (") + (s.z.msg ? s.z.msg : "zlib") + ")";
+      problem_ = s.failure(rc);
       return false;
     }
     const std::size_t made = sizeof buffer - s.z.avail_out;
     if (made > 0 && !feedStage(index + 1, std::string_view(buffer, made), out)) return false;
     if (rc == Z_STREAM_END) {
       s.ended = true;
-      const std::size_t rest = s.z.avail_in;
-      if (rest == 0) break;
-      // gzip allows members one after the other; anything else after the end is not the body.
-      if (s.kind != Stage::Kind::Gzip) {
-        problem_ = "the body goes on after the end of its compressed stream";
-        return false;
-      }
-      const std::string_view more(reinterpret_cast<const char*>(s.z.next_in), rest);
-      inflateEnd(&s.z);
-      s.z = z_stream{};
-      s.started = false;
-      s.ended = false;
+      if (s.z.avail_in == 0) break;
+      // What follows the end is judged as if it had come as a piece of its own.
+      const std::string_view more(reinterpret_cast<const char*>(s.z.next_in), s.z.avail_in);
       return feedStage(index, more, out);
     }
     // All input taken and nothing more waiting to come out: the next piece goes on from here.
